When conversion to ".namb" refuses a model, the message says what is wrong but not where. A WaveNet may hold several layer arrays and nested condition models that share the same keys, so the author must search for the faulty one.

Refusals from inside a condition model, or from one of several layer arrays, should start with their place, e.g. "layers[1]: " or "condition_dsp.layers[0]: ", counting from zero. JSON library errors from there should arrive as std::runtime_error with the same prefix. Messages for a top-level model with at most one layer array, and for too deep a condition chain, should stay unchanged, as should the bytes written.

The WaveNet writer is the one place here where a model becomes a tree. It writes one record per entry of "layers", and if the config has a "condition_dsp", it writes that whole model as a nested block first. The keys of one layer array are the keys of the next, and a condition model has the same "config" and "architecture" as the model around it. A refusal that names only a key is therefore ambiguous as soon as there is more than one of either.

At present nothing on the way out adds that information. The loop over layers calls writeLayerArray directly, and the condition branch calls collect_weights, write_metadata_block and writeModelBlock directly. Whatever they throw reaches the caller with the text it had at the throw. The index of the array and the nesting of the model are known in writeWaveNet, but they are lost.

Take a model whose condition model has a "version" but no "config". Today model.at("config") throws the JSON library's out_of_range error, whose text is "[json.exception.out_of_range.403] key 'config' not found". The outer model does have a "config", so the message looks wrong to whoever reads it. With the place added it reads "condition_dsp: [json.exception.out_of_range.403] key 'config' not found", and the author knows which object to open.

The length check is the second example. If a condition model's configuration takes 70000 bytes, the inner call throws "Config too large for uint16". The outer configuration contains the inner one, so either could be meant. The new text is "condition_dsp: Config too large for uint16", while a top-level configuration that is too large on its own account still gives the bare sentence. For layer arrays the same rule holds: a message M from the second of two arrays becomes "layers[1]: M".

The obvious way is a try block around each nested call that prepends one step as the exception passes. I don't want that, because it would also catch what checkConditionDepth throws several levels down. A chain that is too deep would then read "condition_dsp: condition_dsp: ..." in front of a limit that concerns the chain as a whole. Instead I pass the path down as a string and attach it once, at the innermost piece of work that fails. Nested writeModelBlock calls are never wrapped themselves, so no message can be prefixed twice, and the depth checks stay outside the wrapper.

Another option is to hand the path to every helper that builds a message. That would touch every field read, and it would still miss the errors the JSON library raises for a missing key or a wrong type. A small wrapper, located, covers both kinds. It runs a callable, and on failure throws a std::runtime_error with the place, a colon and the old text.

What located catches matters. I limit it to std::runtime_error and Json::exception. Catching std::exception would turn a std::bad_alloc into a claim about the model, and it would also swallow QuietRefusal, which derives directly from std::exception and carries no reason by design. Both of those pass through untouched.

For the JSON errors the exception type does change when a place is known: they arrive as std::runtime_error instead of a library type. build_namb is documented as throwing std::exception naming what failed, so this stays within the contract. With an empty place, located simply calls the work with no try block, so a top-level error keeps both its type and its text.

An array's index is worth giving only if there is a choice. With a single entry in "layers", I keep the model's own place, which is empty at the top level and "condition_dsp" one level down. This keeps the messages for the simplest models as they are, and existing checks on those texts should hold. With two or more entries, the index counts from zero, as a JSON path does. I keep the range-based loop with a counter rather than indexing into layers, because operator[] with a number is an error on a JSON object, whereas iteration accepts one as it does today.

The opening fields of a WaveNet can fail too, for instance when "layers" is absent. Wrapping each of those lines separately would be noisy, so the opening lines become writeWaveNetStart, which returns the layers it found, and writeWaveNet runs it through located once. The order of the bytes does not move: input channels, head flag, layer count, then the condition flag. located returns decltype(auto), so the reference to the layers comes back as a reference and no JSON is copied.

Weights need the same care. writeWaveNet gathers the condition model's weights before it writes anything else of that model, and that traversal goes through the whole condition chain. A weight of the wrong type two levels down would still come out without a place if only the block writing were wrapped. So conditionsFirst takes the path as well, extends it at each step inward, and wraps each visit. Inside writeWaveNet I call it directly instead of collect_weights, because collect_weights has a public signature with no room for a path.

For that, conditionsFirst has to be defined ahead of writeWaveNet, so it moves up beside the declaration of writeModelBlock. Its place parameter comes last and defaults to an empty string, as does the one on writeModelBlock. Callers that start at the top-level model can keep their present calls, and for them an empty place is the right value. The traversal still starts at depth 0 for the condition model, as it did through collect_weights, so the depth refusal fires at the same point as before.

The cost is negligible: a few short strings per condition level and per layer array, next to writing the records themselves. Successful output is unaffected, because located adds nothing to the writer and every write happens in the same sequence. The callers in the converter and the fuzz target only take the returned bytes, so they need no change.

Tests should pin down four things. Two arrays with a fault in the second should give a message starting with "layers[1]: ", and the same fault in a lone array should give the bare text. A fault in one of two arrays of a condition model should start with "condition_dsp.layers[" and the index, and a bad weight in a condition inside a condition should start with "condition_dsp.condition_dsp: ". A chain beyond the depth limit should keep its message without any prefix. A valid nested model should still give the same bytes, which the existing layout tests probably cover already.

@@ -5,7 +5,8 @@
  * innermost first. It then patches the header fields and a CRC over every byte except the CRC's
  * own four. BinaryWriter lays every value down little-endian, whatever the host's order. Each
  * integer taken from the document goes through fitted, which refuses a value its field cannot hold
- * rather than wrapping it.
+ * rather than wrapping it. What is refused inside a condition model, or in one of several layer
+ * arrays, is reported with its place in front, e.g. "condition_dsp.layers[1]: ".
  */
 #include "audio/nam/NambWriter.h"
 
@@ -99,6 +100,36 @@
     throw std::runtime_error(std::string(key) + " has " + std::to_string(value.size()) +
                              " entries; the format's count holds at most 255");
   return static_cast<std::uint8_t>(value.size());
+}
+
+// A place in the document one step further in, e.g. "condition_dsp" and "layers[1]" give
+// "condition_dsp.layers[1]". The top-level model's place is empty, and the "config" between a model
+// and its parts is left out.
+std::string placeInside(const std::string& where, const std::string& step) {
+  return where.empty() ? step : where + "." + step;
+}
+
+// The place of one layer array. A lone array needs no index: its model's place says enough.
+std::string layerArrayPlace(const std::string& where, std::size_t index, std::size_t count) {
+  if (count == 1) return where;
+  return placeInside(where, "layers[" + std::to_string(index) + "]");
+}
+
+// Returns what work() returns; a refusal it throws gets the place put in front of its text. Only
+// the innermost work is run through this, never a nested model block, so that a text gets its place
+// once. At the top-level model (an empty place) every exception passes as it is, and anywhere so
+// does one that says nothing about the model, such as std::bad_alloc.
+template <class Work>
+decltype(auto) located(const std::string& where, const Work& work) {
+  if (where.empty()) return work();
+  try {
+    return work();
+  } catch (const Json::exception& error) {
+    // The library's exceptions cannot be rebuilt with another text.
+    throw std::runtime_error(where + ": " + error.what());
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(where + ": " + error.what());
+  }
 }
 
 // An activation record is its type byte, its parameter count byte, then one float32 per parameter.
@@ -238,11 +269,23 @@
   }
 }
 
+// Visits the model's condition models, innermost first, then the model: the
+// order of the file's weights. `where` is the model's place.
+template <class Visit>
+void conditionsFirst(const Json& model, int depth, const Visit& visit, const std::string& where = {}) {
+  // E.g. model A with condition B with condition C visits C, then B, then A.
+  checkConditionDepth(depth);
+  if (model.contains("config") && model.at("config").contains("condition_dsp"))
+    conditionsFirst(model.at("config").at("condition_dsp"), depth + 1, visit, placeInside(where, "condition_dsp"));
+  located(where, [&] { visit(model); });
+}
+
 // Declared ahead because a WaveNet's condition model is written as a nested model block.
-void writeModelBlock(BinaryWriter& writer, const Json& model, int depth);
-
+void writeModelBlock(BinaryWriter& writer, const Json& model, int depth, const std::string& where = {});
+
+// The WaveNet fields ahead of the condition model; returns the config's "layers".
 // Of a "head" only its presence is recorded, as a flag; none of its contents are written.
-void writeWaveNet(BinaryWriter& writer, const Json& config, int depth) {
+const Json& writeWaveNetStart(BinaryWriter& writer, const Json& config) {
   writer.write_u8(fieldOr<std::uint8_t>(config, "in_channels", 1));
   const bool head = config.contains("head") && !config.at("head").is_null();
   if (head)
@@ -251,6 +294,13 @@
   writer.write_u8(head ? 1 : 0);
   const Json& layers = config.at("layers");
   writer.write_u8(count8(layers, "layers"));
+  return layers;
+}
+
+// WaveNet config: the opening fields, the condition model's flag and, where there is one, its
+// weight count, metadata and model block, then the layer arrays.
+void writeWaveNet(BinaryWriter& writer, const Json& config, int depth, const std::string& where) {
+  const Json& layers = located(where, [&]() -> const Json& { return writeWaveNetStart(writer, config); });
   const bool condition = config.contains("condition_dsp");
   writer.write_u8(condition ? 1 : 0);
   if (condition) {
@@ -258,15 +308,24 @@
     // The depth is checked before the condition's weights are collected, so too deep a chain is
     // refused before any of its weights are gathered.
     checkConditionDepth(depth + 1);
+    const std::string conditionWhere = placeInside(where, "condition_dsp");
     std::vector<float> conditionWeights;
-    collect_weights(conditionModel, conditionWeights);
+    // Not collect_weights, which would take the condition model for a top-level one and leave its
+    // place out of a refusal.
+    conditionsFirst(
+        conditionModel, 0, [&conditionWeights](const Json& each) { appendWeights(each, conditionWeights); },
+        conditionWhere);
     // The count covers the condition model's weights and those of its own condition models,
     // collected in file order.
     writer.write_u32(static_cast<std::uint32_t>(conditionWeights.size()));
-    write_metadata_block(writer, conditionModel);
-    writeModelBlock(writer, conditionModel, depth + 1);
-  }
-  for (const Json& array : layers) writeLayerArray(writer, array);
+    located(conditionWhere, [&] { write_metadata_block(writer, conditionModel); });
+    writeModelBlock(writer, conditionModel, depth + 1, conditionWhere);
+  }
+  std::size_t index = 0;
+  for (const Json& array : layers) {
+    located(layerArrayPlace(where, index, layers.size()), [&] { writeLayerArray(writer, array); });
+    ++index;
+  }
 }
 
 // A missing or non-text "architecture" fails with the JSON library's type error; an unknown name
@@ -287,36 +346,29 @@
 
 // A model block: architecture byte, reserved byte, uint16 length of the config that follows, then
 // the config, which for a WaveNet includes any nested condition blocks.
-void writeModelBlock(BinaryWriter& writer, const Json& model, int depth) {
+void writeModelBlock(BinaryWriter& writer, const Json& model, int depth, const std::string& where) {
+  // Too deep a chain is refused without a place: the limit is the whole chain's.
   checkConditionDepth(depth);
-  const Architecture architecture = architectureOf(model);
-  const Json& config = model.at("config");
+  const Architecture architecture = located(where, [&] { return architectureOf(model); });
+  const Json& config = located(where, [&]() -> const Json& { return model.at("config"); });
   writer.write_u8(static_cast<std::uint8_t>(architecture));
   writer.write_u8(0);
   const std::size_t lengthAt = writer.size();
   // A placeholder, patched once the config's size is known.
   writer.write_u16(0);
   switch (architecture) {
-    case Architecture::Linear: writeLinear(writer, config); break;
-    case Architecture::ConvNet: writeConvNet(writer, config); break;
-    case Architecture::LSTM: writeLstm(writer, config); break;
-    case Architecture::WaveNet: writeWaveNet(writer, config, depth); break;
+    case Architecture::Linear: located(where, [&] { writeLinear(writer, config); }); break;
+    case Architecture::ConvNet: located(where, [&] { writeConvNet(writer, config); }); break;
+    case Architecture::LSTM: located(where, [&] { writeLstm(writer, config); }); break;
+    // A WaveNet has places of its own further in, so it locates its parts itself.
+    case Architecture::WaveNet: writeWaveNet(writer, config, depth, where); break;
   }
   // The length counts only the bytes after the length field: a Linear config gives 8.
   const std::size_t length = writer.size() - lengthAt - 2;
-  if (length > std::numeric_limits<std::uint16_t>::max()) throw std::runtime_error("Config too large for uint16");
+  located(where, [&] {
+    if (length > std::numeric_limits<std::uint16_t>::max()) throw std::runtime_error("Config too large for uint16");
+  });
   writer.patch_u16(lengthAt, static_cast<std::uint16_t>(length));
-}
-
-// Visits the model's condition models, innermost first, then the model: the
-// order of the file's weights.
-template <class Visit>
-void conditionsFirst(const Json& model, int depth, const Visit& visit) {
-  // E.g. model A with condition B with condition C visits C, then B, then A.
-  checkConditionDepth(depth);
-  if (model.contains("config") && model.at("config").contains("condition_dsp"))
-    conditionsFirst(model.at("config").at("condition_dsp"), depth + 1, visit);
-  visit(model);
 }
 
 // Writes the model's own weights; those the reader holds as float32 go
